Users have no way to keep a folder out of the preset library. A folder of backups or unfinished sounds below the library, or one that a link leads to, always has its presets listed, and on systems where the walk is bounded its subfolders also use up those bounds.

A user should be able to put a file named .nopresets into a folder, and rescans should then leave out that folder and what lies below it, on Windows as well. Stale temporary files there are left alone too. Placed in the library folder itself, it empties the list. Deleting the file brings the presets back.

At present the scan decides about each name separately. In the POSIX listing loop, once the type of an entry is known, a `DT_DIR` entry goes into `items` as `Kind::folder`, whatever else the folder holds. The Windows branch of `rescan` is simpler still: it takes what `RangedDirectoryIterator` gives for the wildcard, works out `top`, and pushes the file into `presets`. Neither branch has any point at which a folder as a whole can be declined for what it holds.

That matters because a library is a plain folder that people arrange by hand. Somebody who keeps old versions beside the current ones gets both in the list, and their only remedy is to move the old ones elsewhere. On the POSIX side there is a second cost: a walk covers at most 1,500 folders and links together and 200,000 names. A large archive folder that nobody wants listed can therefore take room from folders that people do want.

A marker file inside the folder suits this best. It needs no setting, no change to the constructor and no interface, and it travels with the folder when that is copied or renamed. A fixed list of folder names to skip would be the obvious alternative, but it would silently hide existing categories that happen to have such a name. Skipping hidden folders would also change what is found today, since the class promises to list presets whether hidden or not. A file called `.nopresets` is very unlikely to exist in any library already, so existing libraries should keep their results.

On POSIX systems the right place for the check is the loop that already reads every name. The marker turns up there as an ordinary `DT_REG` entry, so recognising it takes no further `stat` or `open`, and the counts in `Calls` do not grow. Asking for the marker with `fstatat` before reading would be more direct, but it would add one call for every folder listed, marked or not, and a test that counts calls could well notice.

When the marker is found I clear `items` and break out of the loop. The order in which `readdir` returns names is arbitrary, so presets and subfolders may already have been collected by then, and clearing them makes the result independent of that order. An empty `items` expresses everything that is wanted: there is no preset to list, no subfolder to enter, no link to look at and no temporary file to remove. The marked folder itself still counts as one folder looked at, and the names read up to the marker still count as names.

Take a folder that yields `Deep`, a directory, and then `.nopresets`. Under the present lines `Deep` is pushed as `Kind::folder` and the marker falls through to the tests for regular files, which probably ignore it because it does not end in the preset extension. Under the new lines `Deep` is pushed first, then `isLeaveOutMarker` returns true for `.nopresets`, `items` becomes empty and reading stops, so `Deep` is never queued from here.

Kept listings should need no special care. Creating or deleting the marker changes the folder's modification time, which is what the scan relies on to list a folder again. A listing whose entries differ gets a new version, and that should make `rescan` return true. This is existing behaviour that I rely on, so it is worth a test in both directions: add the marker and see the presets go, delete it and see them return.

The comparison of the name should follow the platform. `hasExtension` already ignores case on macOS and compares exactly elsewhere, so `isLeaveOutMarker` checks that the lengths are equal and then calls it with the marker as the ending. With equal lengths, a matching ending is a matching name. `Old.nopresets` is longer than the marker and is therefore not taken for it. A directory or a link with the marker's name is not `DT_REG`, so on these systems it has no effect.

Windows needs a different shape, because the recursive iterator delivers files from all depths and gives no chance to skip a folder. For each file I ask `isLeftOut` about its parent directory. That function looks for the marker there and, while the folder is a child of `root`, asks the same about the next folder up. Many presets share a folder, so the answers go into a `std::map` that lives for one rescan, and each folder is checked once. The iterator still passes through a marked folder, so this saves no walking on Windows; it only keeps the files out of `presets`.

With `root` at `C:\lib` and a marker in `C:\lib\Drums\Backup`, the file `Kick` in that folder is pushed today under the category `Drums`. With the check, `isLeftOut` finds the marker in `Backup`, stores true, and the loop continues with the next file. For a preset directly in `Drums` it finds no marker in `Drums`, goes on to `root`, finds none there either, and stops because `root` is not a child of itself. The answer is false, and the preset is listed as before.

Some limits follow from this design. A marker in the library folder itself leaves out everything, which is the literal meaning of the request and needs no exception. A link elsewhere that leads directly to a subfolder of a marked folder still brings in that subfolder, because the marker is only met in the folder that holds it. In a folder of more than 200,000 names, the marker is missed if it comes after the point where reading is cut off, and I accept that for so extreme a case.

Tests should cover a marked category, a marked folder one level deeper whose sibling presets remain listed, and a link to a marked folder. They should also check that a stale temporary file in a marked folder survives a rescan, that a directory called `.nopresets` has no effect on POSIX systems, and that a second rescan with nothing changed returns false there. The class description in the header will also want a sentence about the marker later; until then the comment beside the constant carries the rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+/** A folder that holds a file of this name is left out of the library, with all that lies below
+    it: its presets are not listed, its folders and links are not followed, and its temporary
+    files are not touched. In the library folder itself it leaves out everything.
+
+    It counts where the walk meets it: a link from elsewhere that leads straight to a folder
+    below the one left out still brings in that folder. */
+constexpr const char* leaveOutMarker = ".nopresets";
+
 bool hasExtension (const std::string& name, const std::string& extension)
 {
     if (name.size() < extension.size())
@@ -40,6 +49,13 @@
 }
 
 #if ! JUCE_WINDOWS
+/** True for the marker's whole name, compared as the platform compares an extension. */
+bool isLeaveOutMarker (const std::string& name)
+{
+    const std::string marker (leaveOutMarker);
+    return name.size() == marker.size() && hasExtension (name, marker);
+}
+
 std::int64_t modificationTime (const struct stat& info)
 {
    #if JUCE_MAC
@@ -49,6 +65,23 @@
    #endif
     return (std::int64_t) time.tv_sec * 1'000'000'000 + (std::int64_t) time.tv_nsec;
 }
+#else
+/** Whether the folder, or any folder above it up to the library folder, holds the marker. The
+    answers are kept in `known`, so that each folder is looked at once however many presets it
+    holds. */
+bool isLeftOut (const juce::File& folder, const juce::File& root, std::map<juce::String, bool>& known)
+{
+    const auto path = folder.getFullPathName();
+
+    if (const auto found = known.find (path); found != known.end())
+        return found->second;
+
+    const bool leftOut = folder.getChildFile (leaveOutMarker).existsAsFile()
+                         || (folder.isAChildOf (root) && isLeftOut (folder.getParentDirectory(), root, known));
+
+    known.emplace (path, leftOut);
+    return leftOut;
+}
 #endif
 } // namespace
 
@@ -72,11 +105,17 @@
 {
     presets.clear();
     const juce::File root (juce::String (rootPath));
+    std::map<juce::String, bool> leftOut; // by folder path, for this rescan
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*" + juce::String (extension), juce::File::findFiles,
                                                             juce::File::FollowSymlinks::noCycles))
     {
         const auto file = entry.getFile();
+
+        // JUCE's walk cannot be kept out of a folder: what it finds in one left out is passed over.
+        if (isLeftOut (file.getParentDirectory(), root, leftOut))
+            continue;
+
         const auto top = file.getRelativePathFrom (root).upToFirstOccurrenceOf ("\\", false, false);
         presets.push_back ({ file, top == file.getFileName() ? rootCategory : juce::Identifier (top) });
     }
@@ -136,6 +175,15 @@
         }
 
         const std::string text (name);
+
+        // A folder left out is listed as an empty one: what was read before the marker is dropped,
+        // and the rest need not be read. Adding or removing the marker changes the folder's time,
+        // so that the folder is then listed again like after any other change.
+        if (type == DT_REG && isLeaveOutMarker (text))
+        {
+            items.clear();
+            break;
+        }
 
         if (type == DT_DIR)
             items.push_back ({ text, Kind::folder });
